The program that opens a URL runs attached to the terminal the game was started from. It shares the game's standard input and output streams, so whatever it or the browser behind it prints lands among the game's own log lines. It also sits in the game's process group, so Ctrl+C meant for the game can take the player's browser down too.

Start the opener detached from the game: no shared input or output, and its own process group. Its error output should still come through when debug logging is on, so a failing opener can be diagnosed. Existing success and failure answers must not change.

Today `open()` calls `posix_spawnp` with two null pointers where the file actions and the spawn attributes would go. Null there means the child takes everything from the parent: descriptors 0, 1 and 2, and the process group. That is harmless for a helper that exits at once. An opener's job, however, is to start or contact a browser, and a browser started this way inherits the same descriptors and group unless it changes them itself.

Two things follow. The game's log is written to standard error, one line per call, and browsers tend to be chatty on that same stream, so foreign text ends up between the log lines. Standard input is shared as well, so the child can read what is typed for the game. The process group matters because a terminal sends Ctrl+C as SIGINT to the whole foreground group. Stopping a game started from a shell can therefore also end a browser that the player is still using.

Both null arguments are the natural place to fix this. File actions can open the null device on the standard descriptors in the child alone, and `POSIX_SPAWN_SETPGROUP` with a group of 0 makes the child lead a new group. The alternatives are worse. Redirecting the game's own descriptors around the spawn would affect other threads that log at that moment. A hand-written fork and exec would need its own way to report an exec failure, which `posix_spawnp` already returns. Wrapping the program in a shell with redirections would expose the URL to shell parsing, which this class deliberately avoids. A new session would go further than needed, since a separate group is enough for Ctrl+C.

Standard error needs some care. If it were always discarded, a developer whose opener exits badly would lose the explanation it printed. I therefore keep it connected when `ccLogEnabled(CCLogLevel::Debug)` is true and send it to the null device otherwise. The log level starts at info, so a normal session stays clean, and anyone who turns on debug output gets the opener's own words. The level is read at each spawn, so changing it affects the next URL and not an opener that is already running.

Take a program `echo` with the argument `hello`. Under the present lines, `hello` appears on the game's standard output and the process exits with status 0. Under the new lines the text goes to the null device and the exit status is still 0. Now take a program name that does not exist, such as `no-such-opener`. The spawn returns `ENOENT` in both cases, so the warning that it cannot run is logged as before and the error branch is taken.

The setup calls can fail too, mostly for lack of memory. They return error numbers just as `posix_spawnp` does, so one helper, `spawnDetached`, can pass the first failure back and the existing check on `error` handles it unchanged. The helper must destroy whatever it initialised on every path, and it must not destroy an object whose initialisation failed. That is why the two initialisations are checked separately and the later steps run only while `error` is 0.

A new process group does not change who the parent is. The child keeps its pid and can still be waited for by that pid, so the watching of running openers should need no change. The helper takes the program name from `argv[0]`, which `open()` already fills from `program`, so the lookup on PATH stays the same. The local strings still outlive the call, because it returns before they go out of scope.

A test can use `useProgram` with a small script that records its process group and where its descriptors point. It should pin that the group differs from the game's, that input and output are the null device, and that standard error is the null device at info level but inherited at debug level. It is also worth pinning that a missing program still answers false at once, since that path now goes through the helper.

@@ -2,13 +2,16 @@
  * Starts an external program for each URL and reports through a callback how it went. open()
  * spawns the process and puts its pid and callback in m_running; a repeating scheduler timer then
  * calls watch(), which polls the list, takes out the finished entries and answers them. The timer
- * is stopped once the list is empty, and m_watching records whether it is scheduled.
+ * is stopped once the list is empty, and m_watching records whether it is scheduled. The program
+ * runs apart from the terminal the game was started in (spawnDetached).
  */
 #include "app/platform/DesktopUrlOpener.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "app/platform/DesktopClipboard.h"
 #include "engine/director/CCScheduler.h"
@@ -20,6 +23,39 @@
 namespace {
 // How often the running openers are asked whether they have ended.
 constexpr float kWatchInterval = 0.25f;
+constexpr const char* kNullDevice = "/dev/null";
+
+// Spawns argv[0] (looked up on PATH) without the game's standard input and output, and in a
+// process group of its own: a browser it starts neither writes between the game's log lines nor
+// ends with a Ctrl+C meant for the game. Its standard error is kept while debug lines are logged,
+// to tell why an opener fails. Returns 0 or an error number, as posix_spawnp does.
+int spawnDetached(pid_t* pid, char* const argv[]) {
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice, O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, kNullDevice, O_WRONLY, 0);
+    if (error == 0 && !ccLogEnabled(CCLogLevel::Debug))
+        error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice, O_WRONLY, 0);
+    // Group 0 stands for a new group, led by the child.
+    if (error == 0)
+        error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (error == 0)
+        error = posix_spawnp(pid, argv[0], &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
 } // namespace
 
 DesktopUrlOpener::~DesktopUrlOpener() {
@@ -44,7 +80,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = spawnDetached(&pid, argv);
     if (error != 0) {
         CCLOGWARN("openUrl: the desktop's opener \"%s\" cannot run: %s", program.c_str(),
                   std::strerror(error));
